When a wait in the GTK backend tests times out, a late page script answer or main-thread hand-over still writes to a local variable of a function that has already returned. A timeout should stay an ordinary test failure and not corrupt the tests that run after it.

`run_in_page` passes `&outcome`, the address of a local, as the user data of `webkit_web_view_call_async_javascript_function`. It then waits with `pump_until` inside an `EXPECT_TRUE`, so a timeout records a failure and the function returns "no answer". The call is still pending at that point, because no cancellable is passed. When WebKit completes it on a later turn of the main loop, the callback assigns a `std::string` through a pointer into a dead stack frame. The `handed` check has the same flaw: the function given to `run_on_webview` captures a local `bool` by reference, and the `EXPECT_TRUE` after it lets the test finish while that function may still be queued.

The cause is ownership, so I put each result on the heap and let both sides share it. A longer wait would only make the problem rarer. A cancellable would not be enough for the script call, since a cancelled GIO-style operation still calls back later with the same user data. For the script call, the C callback receives a heap-allocated `std::shared_ptr<Outcome>`. It takes that over in a `std::unique_ptr`, so it is released on both the error path and the success path. For the hand-over, the lambda can simply capture the `shared_ptr` by value. `run_on_webview` drops the function unrun if the web view closes first, and the captured reference then goes with it.

Take a script that returns "function". If it answers in time, the present code and the new code both return "function". If it answers after the wait has ended, both return "no answer" with a failed expectation. The late answer, however, is now written to an `Outcome` that the callback itself keeps alive, where today it overwrites whatever occupies that stack memory. Likewise, a late hand-over sets a `bool` that still exists.

The expectations themselves stay as strict as they are. I add no separate test for the late case, because provoking it would mean making an expectation fail on purpose. The existing callers of `run_in_page` cover the normal path.

@@ -55,23 +55,26 @@
 std::string run_in_page(WebKitWebView* view, const char* body) {
   struct Outcome {
     std::optional<std::string> text;
-  } outcome;
+  };
+  // Shared with the callback, which may still run after the wait below has given up.
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<Outcome>> kept(static_cast<std::shared_ptr<Outcome>*>(data));
         GErrorPtr error;
         auto value = gtk::adopt(
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, out_ptr(error)));
-        auto* out = static_cast<Outcome*>(data);
+        auto* out = kept->get();
         if (!value) {
           out->text = std::string("error: ") + error->message;
           return;
         }
         out->text = GCharPtr(jsc_value_to_string(value.get())).get();
       },
-      &outcome);
-  EXPECT_TRUE(pump_until([&] { return outcome.text.has_value(); }));
-  return outcome.text.value_or("no answer");
+      new std::shared_ptr<Outcome>(outcome));
+  EXPECT_TRUE(pump_until([&] { return outcome->text.has_value(); }));
+  return outcome->text.value_or("no answer");
 }
 
 // The test's commands: "report" keeps what the page sends, "fail" rejects with its argument.
@@ -329,9 +332,10 @@
   EXPECT_EQ((*report_of("channel"))["messages"], Json(messages));
 
   // The main-thread hand-over reaches this web view.
-  bool handed = false;
-  ASSERT_TRUE(app->handle().run_on_webview(w.webview, [&](WebviewPlatformObjects) { handed = true; }));
-  EXPECT_TRUE(pump_until([&] { return handed; }));
+  // Shared with the function handed over, which may still run after the wait has given up.
+  const auto handed = std::make_shared<bool>(false);
+  ASSERT_TRUE(app->handle().run_on_webview(w.webview, [handed](WebviewPlatformObjects) { *handed = true; }));
+  EXPECT_TRUE(pump_until([&] { return *handed; }));
   auto* gtk_view = dynamic_cast<gtk::GtkPageWebview*>(w.webview.get());
   ASSERT_NE(gtk_view, nullptr);
   EXPECT_EQ(gtk_view->committed_uri(), "file://" + (dir / "index.html").string());
